When certain mouse tests of the flash label fail, the report says too little. The right/middle button, double-click and press-without-enter tests count entries in the event log, so a failure shows two numbers and not which notifications arrived or in what order. The right/middle test also counts both clicks together, so it cannot say which button went wrong. The crossing test discards the log of its positioning step before comparing. Failures in these tests should show the logged events, the label's mouse state and, where buttons differ, the button responsible. Existing expectations must stay as strict.

The mouse fixture already collects what I need to understand a failure: `log` holds the notification names in order, and the label exposes `Hover()`, `MouseIsDown()` and `RepaintCount()`. The weak point is that several checks reduce this to a number or a bool before comparing. `EXPECT_EQ(clicks, 2)` reports the count and the expected 2, but googletest has no reason to print the vector the count came from. Mouse sequences depend on order, and the order is exactly what gets lost.

The right and middle button test has a second problem. It sends a right click, then a middle click with Shift, and only then counts. A total of 1 does not say which button failed to click, and a total of 2 would also be accepted if one button clicked twice and the other not at all. Checking for 1 after the right click and for 2 after the middle click separates the two cases. This follows from the comment above those lines, which says that each button gives one click, so the program as it stands should satisfy both checks. The final requirement of two clicks remains.

In the crossing test, the loss happens earlier. When `c.startInside` is true, `MoveInto` runs and `log.clear()` follows immediately, so the evidence of whether the pointer really entered the label is gone. If the enter never arrives, the later comparison fails in a confusing way, because it looks as if the action under test were at fault. I want the state from just before the clear to accompany any failure. The clear itself has to stay, since the positioning enter must not take part in the comparison.

I put the description into one fixture member, `StateText`, which returns a single line: the log entries in order, or "(empty)" when there are none, then both flags and the repaint count. One member keeps the wording the same in every test that uses it, and the derived crossing fixture can call it as well. It only reads, so calling it cannot change the outcome of a later check. It does dereference `label`, so it is only for use while the host is alive, which holds inside a test body.

An alternative is to print the state from `TearDown` whenever the test has failed. That needs fewer changes, but it shows only the final state, detached from the check that failed, and for the crossing test the positioning events would already be cleared by then. Streaming the text into each check ties it to the moment of the check, and googletest evaluates the streamed text only when that check fails. For the earlier crossing state I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including one raised inside a handler while `c.act` runs.

Take the button test and suppose the middle click raises no click event while the right one does. Under the present lines, the report says that `clicks` is 1 where 2 is expected. Under the new lines, the first check passes with 1, and the second fails with "middle button with Shift; log: enter base-down click base-up base-down base-up", followed by the flags and the repaint count. The missing entry is visible between the last two names.

For a crossing that starts inside, with the positioning working, the trace reads "before the action, log: enter; Hover true, MouseIsDown false" and then the repaint count. If the enter had been lost, the same trace would begin with "log: (empty)", which points at the positioning rather than the action. For a case that starts outside, an empty log is the normal starting point, so the text should be read together with the case name. After the action I build the state once, and all three checks share it, since none of them alters the label.

The double-click and press-without-enter tests keep their expected values and only gain the text. The extra check after the right click is the one new expectation, and nothing in the label itself has to change. I see no need for a separate test of `StateText`, because no check's verdict depends on its result. The repaint count belongs in the message only: it covers everything since construction, so pinning its absolute value here would tie these tests to unrelated setup.

@@ -226,6 +226,19 @@
     QCoreApplication::processEvents();
   }
 
+  // Describes the fixture for a failure message: the notifications logged since the last clear, in
+  // order, then the label's mouse flags and its repaint count. Reads only, so it may be called
+  // between any two checks.
+  std::string StateText() const {
+    std::string text = "log:";
+    if (log.empty()) text += " (empty)";
+    for (const std::string& entry : log) text += " " + entry;
+    text += label->Hover() ? "; Hover true" : "; Hover false";
+    text += label->MouseIsDown() ? ", MouseIsDown true" : ", MouseIsDown false";
+    text += ", RepaintCount " + std::to_string(label->RepaintCount());
+    return text;
+  }
+
   std::unique_ptr<QWidget> host;
   TQVXFlashLabel* label = nullptr;
   std::vector<std::string> log;
@@ -310,9 +323,10 @@
   // mouseClick sends a press and a release. Right and middle buttons, with or without Shift, each
   // give one click.
   QTest::mouseClick(label, Qt::RightButton, {}, QPoint(30, 8));
+  // Counting after each button lets a failure name the button that caused it.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1) << "right button; " << StateText();
   QTest::mouseClick(label, Qt::MiddleButton, Qt::ShiftModifier, QPoint(30, 8));
-  const auto clicks = std::count(log.begin(), log.end(), "click");
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 2) << "middle button with Shift; " << StateText();
 }
 
 TEST_F(FlashLabelMouse, DoubleClickGivesTwoClicks) {
@@ -322,8 +336,8 @@
   QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(30, 8));
   QCoreApplication::processEvents();
   const auto clicks = std::count(log.begin(), log.end(), "click");
-  EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(label->MouseIsDown());
+  EXPECT_EQ(clicks, 2) << StateText();
+  EXPECT_FALSE(label->MouseIsDown()) << StateText();
 }
 
 TEST_F(FlashLabelMouse, PressWithoutEnterNoticeStillClicks) {
@@ -331,8 +345,8 @@
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(30, 8));
   QCoreApplication::processEvents();
   // A click without a prior enter produces one enter as well as the click.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "enter"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1) << StateText();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "enter"), 1) << StateText();
 }
 
 TEST_F(FlashLabelMouse, LateLeaveAfterAReleaseOutsideIsNotASecondExit) {
@@ -377,6 +391,8 @@
 TEST_P(FlashLabelCrossings, EveryCrossingRaisesItsEvent) {
   const auto& [c, preset] = GetParam();
   if (c.startInside) MoveInto();
+  // Taken before the clear, so that any failure below also shows whether the positioning worked.
+  SCOPED_TRACE("before the action, " + StateText());
   // Clearing after MoveInto keeps the positioning enter out of the comparison.
   log.clear();
   // Hover is preset after the pointer is placed, so it may disagree with where the pointer really
@@ -384,11 +400,13 @@
   label->SetHover(preset);
   c.act(*this);
   QCoreApplication::processEvents();
+  // None of the checks changes the label, so one text explains all three.
+  const std::string after = "after the action, " + StateText();
   // The bool preset indexes the pair: 0 for false, 1 for true.
-  EXPECT_EQ(log, c.expected[preset]);
+  EXPECT_EQ(log, c.expected[preset]) << after;
   // Cases with no hoverAfter expect Hover to keep the preset.
-  EXPECT_EQ(label->Hover(), c.hoverAfter.value_or(preset));
-  EXPECT_FALSE(label->MouseIsDown());
+  EXPECT_EQ(label->Hover(), c.hoverAfter.value_or(preset)) << after;
+  EXPECT_FALSE(label->MouseIsDown()) << after;
 }
 
 // kOutside is in host coordinates, kOnLabel in label coordinates.
